Several feature access tests claim that a refused write changes nothing, or that closing one camera leaves the other working, but their checks can pass when that is false. Some compare outputs that still hold the expected value from an earlier read. One set of refused integer writes is checked once at the end, so a later write can hide an earlier one. A refused register write is not followed by a read, and the value read from the second camera is ignored. Please make these checks fail when a stored value is wrong, without weakening any existing expectation.

The tests check two things about a refused write: the result code, and that the old value stays. The result codes are compared properly. The second part is weaker than it looks, because several of the reads that should prove it cannot fail in the situation they exist for.

The integer case in `ValuesGoToTheDeviceUnchanged` shows this best. It sends 1005, 27 and -5 to "TestInt", expects `KYR_ERR_UNKNOWN` for each, and then reads the feature and the register once. Suppose the library returned the error for 1005 but still stored a clamped 1000, and then returned the error for 27 but stored 25 after rounding down. If -5 is refused cleanly, the final read gives 25 on both routes and the test passes, although two refused writes reached the device.

There is also a problem with 27 itself. The stored value is 25, and 27 rounded down to the increment of 5 is 25 again. The comment in the test already admits that only the result code would give that away. So I keep 27 and add 42, which is just as far off the increment but whose neighbours are 40 and 45. If 42 is rounded in either direction and stored, the value visibly moves away from 25. The feature starts at 0 with an increment of 5, so 42 should be refused for the same reason as 27.

The register read after the refused writes has a further weakness. `raw` is not cleared before it, and by then it already holds 25 from the first register read. If that second call returned 0 without filling in its output, `EXPECT_EQ(raw, 25u)` would still hold. I therefore put the four refused values in a loop, and in each round I start `value` and `raw` at 0 and read both routes. With the faulty sequence above, the round for 1005 now reads 1000 where 25 is expected, and the message carries the refused number.

I considered keeping the single read at the end and only reordering the writes. That would depend on guessing which faulty write hides which other one, and a new value in the list would raise the question again. Reading after each write needs no such reasoning. Both routes are worth keeping inside the loop, because the feature read may be answered from a value remembered by the node map, while `readRegister` goes to the device.

The enumeration test has the same stale output. After "Nope", a null text and the integer 10 are refused, the code reads into `value` and expects 30, but `value` already holds 30 from the earlier read. The same happens again after the unavailable entry "B". I set `value` to 0 before both reads. For "B" I also read the device register, since at present only the feature is asked after that write. If entry B were stored despite the error, the register would hold B's value instead of the 30 that belongs to "C".

In the register test, `kyrSetFeatureReg` with null data must return `KYR_ERR_INVALID_PARAMETER`, but nothing looks at the register afterwards. An implementation that cleared the 8 bytes and then returned the error would pass. I add a second refused write with a length of 0 and a valid buffer holding different bytes, then clear `back`, read the register once and compare it with `data`. One read is enough for both writes here, because neither of them carries the original bytes and so neither could restore what the other damaged. The result for a length of 0 is the one that the comment beside the null write already states.

The last place is the end of `ClosedModules`. The comment there says that the other camera is not affected, yet `value` is read and never compared, so only the result code counts. I do not want to assume what "TestInt" holds on a camera that this test has not written to. Writing 35 through the second camera's handle first gives a known value, and reading it back shows that both directions still work while the first camera is closed. The value 35 is within the range and on the increment. I use `ASSERT_EQ` for the write, since comparing the value makes no sense if the write fails.

I leave alone the checks that already start from a different value. The float check reads into `number`, which starts at 0 and must become -2.5, so neither a stale output nor a clamped 10.5 could pass there. The failed read of "TestWriteOnlyInt" works in the opposite direction on purpose, since there the output is supposed to keep 4711.

All the new expectations follow from result codes and values that the tests already rely on, so they should pass with the library as it stands. The one step that goes slightly further is writing to the second camera after the first is closed. Both cameras are opened in the same way with exclusive access, so that write should behave like the ones through `dev()`. No existing expectation is relaxed, and 1005, 27 and -5 are still tried in that order.

@@ -283,17 +283,22 @@
     ASSERT_EQ(readRegister(serial(), featuretest::kIntAddress, &raw), 0);
     EXPECT_EQ(raw, 25u);
 
-    // Neither clamped nor rounded: refused, and the old value stays.
-    int64_t value = 0;
-    // The result codes matter as much as the read afterwards: if 27 were silently rounded down to
-    // 25, the stored value would look untouched and only the code would give it away.
-    EXPECT_EQ(kyrSetFeatureInt(dev(), "TestInt", 1005, L3), KYR_ERR_UNKNOWN);
-    EXPECT_EQ(kyrSetFeatureInt(dev(), "TestInt", 27, L3), KYR_ERR_UNKNOWN);
-    EXPECT_EQ(kyrSetFeatureInt(dev(), "TestInt", -5, L3), KYR_ERR_UNKNOWN);
-    ASSERT_EQ(kyrGetFeatureInt(dev(), "TestInt", &value, L3), KYR_SUCCESS);
-    EXPECT_EQ(value, 25);
-    ASSERT_EQ(readRegister(serial(), featuretest::kIntAddress, &raw), 0);
-    EXPECT_EQ(raw, 25u);
+    // Neither clamped nor rounded: refused, and the old value stays. Both routes are read after
+    // each write, because a later write could hide what an earlier one stored: a 1000 left by a
+    // clamped 1005 would be gone once 27 had been rounded down to 25.
+    // The result codes matter as much as the reads: if 27 were silently rounded down to 25, the
+    // stored value would look untouched and only the code would give it away. 42 is off the
+    // increment too, but lies between 40 and 45, so storing it rounded would show in the value.
+    for (const int64_t refused : {1005, 27, 42, -5}) {
+        EXPECT_EQ(kyrSetFeatureInt(dev(), "TestInt", refused, L3), KYR_ERR_UNKNOWN) << refused;
+        // Both start at 0 in each round, so a 25 from an earlier read cannot pass for a new one.
+        int64_t value = 0;
+        raw = 0;
+        ASSERT_EQ(kyrGetFeatureInt(dev(), "TestInt", &value, L3), KYR_SUCCESS) << refused;
+        EXPECT_EQ(value, 25) << refused;
+        ASSERT_EQ(readRegister(serial(), featuretest::kIntAddress, &raw), 0) << refused;
+        EXPECT_EQ(raw, 25u) << refused;
+    }
 
     double number = 0;
     // -2.5 has an exact binary representation, so the round trip loses nothing whatever the
@@ -338,6 +343,9 @@
     // The typed integer write does not accept enumerations, although the integer read does, so the
     // result is the one for a wrong type.
     EXPECT_EQ(kyrSetFeatureInt(dev(), "TestEnum", 10, L3), KYR_ERR_NOT_FOUND);
+    // `value` still holds 30 from the read above, so it is cleared to make the next read prove
+    // something.
+    value = 0;
     ASSERT_EQ(kyrGetFeatureInt(dev(), "TestEnum", &value, L3), KYR_SUCCESS);
     EXPECT_EQ(value, 30);
     uint32_t raw = 0;
@@ -347,6 +355,12 @@
 
     // An entry that is not available is refused by the node map.
     EXPECT_EQ(kyrSetFeatureString(dev(), "TestEnum", "B", L3), KYR_ERR_UNKNOWN);
+    // The device must not have received B's value either. Both outputs are cleared first, since
+    // they hold 30 already.
+    raw = 0;
+    ASSERT_EQ(readRegister(serial(), featuretest::kEnumAddress, &raw), 0);
+    EXPECT_EQ(raw, 30u);
+    value = 0;
     ASSERT_EQ(kyrGetFeatureInt(dev(), "TestEnum", &value, L3), KYR_SUCCESS);
     EXPECT_EQ(value, 30);
 }
@@ -428,6 +442,15 @@
     // Null data is refused even with the correct length. The table covers the opposite case, valid
     // data with a length of 0, with the same result.
     EXPECT_EQ(kyrSetFeatureReg(dev(), "TestRegister", nullptr, 8, L3), KYR_ERR_INVALID_PARAMETER);
+    // Repeated here with bytes that differ from `data`, so that storing any of them would show.
+    const char other[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(kyrSetFeatureReg(dev(), "TestRegister", other, 0, L3), KYR_ERR_INVALID_PARAMETER);
+    // Neither refused write may touch the register. `back` is cleared because it already holds the
+    // expected bytes.
+    std::memset(back, 0, sizeof(back));
+    length = sizeof(back);
+    ASSERT_EQ(kyrGetFeatureReg(dev(), "TestRegister", back, &length, L3), KYR_SUCCESS);
+    EXPECT_EQ(std::memcmp(back, data, sizeof(data)), 0);
 
     // Execute returns at once; the command stays active until the device
     // clears its register.
@@ -502,8 +525,12 @@
         {"closed device access mode", Op::AccessMode, H::Device, "TestInt", 3, UNKNOWN},
     });
     // The other camera is not affected.
+    const kyrHandle other = cameras[1].deviceHandle;
+    // Writes and reads the same feature through the second camera's own handle, to show that
+    // closing one device leaves the library and the other devices working. The write gives the
+    // read a known value to be compared with.
+    ASSERT_EQ(kyrSetFeatureInt(other, "TestInt", 35, KYR_REMOTE_DEVICE_MODULE), OK);
     int64_t value = 0;
-    // Reads the same feature through the second camera's own handle, to show that closing one
-    // device leaves the library and the other devices working.
-    EXPECT_EQ(kyrGetFeatureInt(cameras[1].deviceHandle, "TestInt", &value, KYR_REMOTE_DEVICE_MODULE), OK);
-}
+    EXPECT_EQ(kyrGetFeatureInt(other, "TestInt", &value, KYR_REMOTE_DEVICE_MODULE), OK);
+    EXPECT_EQ(value, 35);
+}
